The opening comment of the player's tests promises stamina, larva times and the look target, but no test spends stamina, asks for a larva time or updates the look target. The view twist is only tried on an upside-down player, and a broken wall normal is not tried at all. A regression in these documented rules would go unnoticed.

Please cover stamina spending with and without force, larva times inside and outside the class ids, an untwisted view without a damage effect, a stale look target with nothing or a wall ahead, and non-finite wall normals. Existing checks stay as they are.

The opening comment is a table of contents for these tests, and it names stamina, larva times, the view twist and the look target among the covered subjects. The subjects are real: c_qm_player declares use_stamina, apply_view_twist, update_look_target and surface_normal, and qm::player declares larva_time. The player's header states a rule for each of them. What is missing is tests that hold the code to those rules, so I add them rather than shorten the comment.

Stamina matters most, because use_stamina has two modes and a boolean answer that are easy to confuse. Unforced, a request for more than there is spends nothing and answers false. Otherwise the amount drops, is held at 0, and the answer says whether there was enough. So a false answer can leave the stamina untouched or empty it, depending on the force argument. A test that looked only at the answer would miss half of that, so each case checks both the answer and what is left.

Take a player with 30 stamina and a request for 31. Unforced, the answer should be false and 30 should remain. Forced, the answer is again false, but 0 should remain. Today neither input is tried, so swapping the two modes would pass unnoticed. With the new cases, such a swap fails on the remaining amount even though the answer is the same in both.

The boundary is a request for exactly what there is. The header says that only more than there is gets refused, so 30 out of 30 has to succeed in both modes and leave 0. I include that row twice, once per mode, because a comparison written with the wrong strictness would fail only there. An empty player asking for 10 unforced is also included, to show that the refusal holds at 0.

A table resets the stamina for every row, so it can't show that spending accumulates. A second, short test therefore spends 10 at a time from 25, which is the price the header gives for a wall jump. Two jumps leave 15 and then 5, the third is refused and keeps the 5, and a forced one then takes the remainder. This reads like the game's own use of the function.

For larva_time the header promises 0 for a class id outside 1 to 21. I check the ids next to both ends through kFirstClassId and kLastClassId, plus one further out on each side. An off-by-one lookup would show at id 0 or id 22, where it would return some caste's time or read past a table.

I do not repeat the actual seconds for each caste. They are probably tuning values, and copying them into a test would only force two places to change together. For the valid ids it is enough that the time is finite and not negative, since the value is a duration. I considered demanding more than 0, but the header does not promise that for each caste, so that expectation would be my invention.

The view twist needs only its missing counterpart. The upside-down effect is already asserted during the spawn test, but an implementation that twisted the view regardless of the effect would pass there. A player with no damage effect should get its angles back exactly. I start from pitch 10 and yaw 20 instead of zeros, so that a view which is overwritten rather than added to also fails. I do not claim anything about the other damage effects, because the header does not say precisely what they do to the view.

The look target has a setter meant for scenes and tests, which makes a stale value easy to create. The player is the local one, the value is set to 5, and update_look_target then runs in an empty world. The expected answer is 0, which the header defines as nothing. The setter's value is asserted first, because otherwise the later zero could simply be the initial one.

A second step places a wall ahead and repeats this. A wall belongs to the world, whose entity index is 0, so the answer is again 0 although something was hit. I leave out aiming at another player. That would depend on how the trace double treats the bounds of an entity, which still has to be checked, and I don't want a test that rests on a guess about it.

The surface normal is not in the opening comment, but it belongs with these rules: surface_normal is how the body reads m_wall_normal, and the header says that one non-finite component makes it count as the floor's (0, 0, 1). For example, a normal of NaN, 0, 0 should read as (0, 0, 1), while 1, 0, 0 should be returned unchanged. Neither is tried today. I put the bad value in each component in turn, and use both NaN and infinity, since a check that covers only one component or only NaN is a plausible mistake.

The finite cases include two walls and a ceiling, so that a function which always answered with the floor would fail. After the broken values I set a wall again and read it once more, which shows that the fallback is not remembered. I write the field directly instead of sending a broken update, because this keeps the test to the reading itself and away from whatever else an update triggers. This needs std::numeric_limits, hence the limits header, and the opening comment gains the surface normal so that it stays accurate.

Several of these tests want the same starting point: a player on a playing team, in the playing life stage and alive. The fixture's Create leaves those fields to the properties it is sent, so I add one small helper beside it that sets the three fields afterwards. It passes a null result through, as Create does, so the callers keep their usual null check. I leave the existing tests on Create, because several of them set their own team or status on purpose.

No existing expectation changes, and the player members that the additions use are all public, declared in the player's header or inherited from its base classes. The larva test needs no fixture, since it calls a free function with a number. The others run in the existing fixture, whose teardown already clears the static local player that the look target test sets, so the next test doesn't inherit it.

@@ -1,10 +1,12 @@
 // The game's player: its receive tables and class record, spawn, the caste
 // hull's rebuild, a frozen player's command, stamina, larva times, the view
-// twist, the look target, the observer cameras and the draw and shadow rules.
+// twist, the look target, the surface normal, the observer cameras and the
+// draw and shadow rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -130,6 +132,23 @@
 }
 
 // ---------------------------------------------------------------------------
+// Larva times
+
+TEST(QmPlayerLarvaTime, IsZeroOutsideTheClassIds) {
+    // The ids next to both ends come first: an index that is off by one would show there.
+    const int32_t outside[] = {qm::player::kFirstClassId - 1, qm::player::kLastClassId + 1, -1, 1000};
+    for (const int32_t id : outside) EXPECT_EQ(qm::player::larva_time(id), 0.0f) << id;
+
+    // The seconds of each caste are the game's tuning and aren't repeated here; they only have to
+    // be usable as a duration.
+    for (int32_t id = qm::player::kFirstClassId; id <= qm::player::kLastClassId; ++id) {
+        const float seconds = qm::player::larva_time(id);
+        EXPECT_TRUE(std::isfinite(seconds)) << id;
+        EXPECT_GE(seconds, 0.0f) << id;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Rules and hulls
 
 // Rules whose player hull a test can change between an update and a think.
@@ -191,6 +210,17 @@
         auto* p = static_cast<C_BaseEntity*>(m_net->CreateEntity("qm_player", index, 1, props));
         DataChangedQueue_Deliver();
         return dynamic_cast<c_qm_player*>(p);
+    }
+    // A living player on a playing team, past its larva stage. Null is passed through, so callers
+    // check the result as they do with Create.
+    c_qm_player* CreatePlaying(int32_t index) {
+        c_qm_player* p = Create(index);
+        if (p) {
+            p->m_iTeamNum = qm::player::kFirstPlayingTeam;
+            p->m_status = 5;
+            p->m_iHealth = 100;
+        }
+        return p;
     }
     // If the update is refused, the assertion leaves only this helper, before the delivery; the
     // test itself goes on.
@@ -325,6 +355,55 @@
     EXPECT_EQ(p->GetHullMaxs(), Vector(10.0f, 10.0f, 10.0f));
 }
 
+TEST_F(QmPlayerTest, StaminaIsRefusedUnforcedAndDrainedForced) {
+    struct Case {
+        float have;
+        float amount;
+        bool force;
+        bool enough;
+        float left;
+    };
+    // Asking for exactly what there is succeeds either way. Asking for more answers false either
+    // way, and only the amount left tells the two modes apart.
+    const Case cases[] = {
+        {30.0f, 10.0f, false, true, 20.0f}, {30.0f, 30.0f, false, true, 0.0f},
+        {30.0f, 31.0f, false, false, 30.0f}, {0.0f, 10.0f, false, false, 0.0f},
+        {30.0f, 10.0f, true, true, 20.0f},  {30.0f, 30.0f, true, true, 0.0f},
+        {30.0f, 31.0f, true, false, 0.0f},
+    };
+    c_qm_player* p = CreatePlaying(3);
+    ASSERT_NE(p, nullptr);
+    for (const Case& c : cases) {
+        p->m_stamina = c.have;
+        EXPECT_EQ(p->use_stamina(c.amount, c.force), c.enough) << c.have << " " << c.amount << " " << c.force;
+        EXPECT_FLOAT_EQ(p->m_stamina, c.left) << c.have << " " << c.amount << " " << c.force;
+    }
+}
+
+TEST_F(QmPlayerTest, StaminaRunsOutOverSeveralWallJumps) {
+    c_qm_player* p = CreatePlaying(3);
+    ASSERT_NE(p, nullptr);
+    // A wall jump spends 10, so 25 is good for two and leaves a remainder of 5.
+    p->m_stamina = 25.0f;
+    EXPECT_TRUE(p->use_stamina(10.0f, false));
+    EXPECT_TRUE(p->use_stamina(10.0f, false));
+    EXPECT_FALSE(p->use_stamina(10.0f, false));
+    EXPECT_FLOAT_EQ(p->m_stamina, 5.0f);
+    EXPECT_FALSE(p->use_stamina(10.0f, true));
+    EXPECT_FLOAT_EQ(p->m_stamina, 0.0f);
+}
+
+TEST_F(QmPlayerTest, AViewWithoutADamageEffectIsNotTwisted) {
+    c_qm_player* p = CreatePlaying(3);
+    ASSERT_NE(p, nullptr);
+    p->m_damage_effect = 0;
+    // Not all zero, so that a view overwritten instead of added to would show.
+    QAngle view(10.0f, 20.0f, 0.0f);
+    p->apply_view_twist(view);
+    EXPECT_EQ(view, QAngle(10.0f, 20.0f, 0.0f));
+    EXPECT_EQ(p->view_twist().z, 0.0f);
+}
+
 // The moves prediction hands the game's movement, recorded instead of run.
 class MoveLog final : public IGameMovement {
 public:
@@ -373,6 +452,25 @@
     EXPECT_EQ(log.forward, std::vector<float>{0.0f});
 }
 
+TEST_F(QmPlayerTest, AStaleLookTargetIsDroppedWhenNoEntityIsAhead) {
+    c_qm_player* p = CreatePlaying(1);
+    ASSERT_NE(p, nullptr);
+    C_BasePlayer::SetLocalPlayer(p);
+    EXPECT_EQ(p->get_look_target(), 0);
+
+    // The stale value is asserted first, or the zero after the update could be the initial one.
+    p->set_look_target(5);
+    ASSERT_EQ(p->get_look_target(), 5);
+    p->update_look_target();
+    EXPECT_EQ(p->get_look_target(), 0);
+
+    // A wall is part of the world, whose index is 0 as well.
+    m_engine->trace.AddWorldBox(Vector(50.0f, -200.0f, -200.0f), Vector(60.0f, 200.0f, 200.0f), 1);
+    p->set_look_target(5);
+    p->update_look_target();
+    EXPECT_EQ(p->get_look_target(), 0);
+}
+
 // ---------------------------------------------------------------------------
 // Observer cameras
 
@@ -536,6 +634,34 @@
     }
 }
 
+TEST_F(QmPlayerTest, ABrokenWallNormalReadsAsTheFloor) {
+    c_qm_player* p = CreatePlaying(3);
+    ASSERT_NE(p, nullptr);
+    // Two walls and a ceiling come back as they are.
+    const Vector sound[] = {Vector(1.0f, 0.0f, 0.0f), Vector(0.0f, -1.0f, 0.0f), Vector(0.0f, 0.0f, -1.0f)};
+    for (const Vector& normal : sound) {
+        p->m_wall_normal = normal;
+        EXPECT_EQ(p->surface_normal(), normal);
+    }
+
+    // One bad component is enough, whichever it is.
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity()};
+    const Vector floor(0.0f, 0.0f, 1.0f);
+    for (const float b : bad) {
+        p->m_wall_normal = Vector(b, 0.0f, 0.0f);
+        EXPECT_EQ(p->surface_normal(), floor) << "x " << b;
+        p->m_wall_normal = Vector(1.0f, b, 0.0f);
+        EXPECT_EQ(p->surface_normal(), floor) << "y " << b;
+        p->m_wall_normal = Vector(1.0f, 0.0f, b);
+        EXPECT_EQ(p->surface_normal(), floor) << "z " << b;
+    }
+
+    // The fallback isn't remembered: the next sound normal counts again.
+    p->m_wall_normal = sound[0];
+    EXPECT_EQ(p->surface_normal(), sound[0]);
+}
+
 TEST_F(QmPlayerTest, RenderAnglesComeFromTheAnimationState) {
     c_qm_player* p = Create(3);
     ASSERT_NE(p, nullptr);
